When the worklist check runs with no accession typed on the form, its findings in the log name no accession, so the entry with the missing date cannot be identified. In that case, findings should carry the accession the response gives, if it has one.

`checkResults` takes `accession` from `form.EditAccession.Text` alone, and that text is appended to every finding's label. With the field empty, the label is followed by nothing. The log then says that something is missing without saying for which entry. This is an ordinary way to run the check, because `BuildWorklistCheckIdentifier` without an accession matches a one-day range and asks for the accession number back. The answer is therefore probably in the response already, and nothing here reads it.

I keep the typed text as the first choice and fall back only when it is empty. I test with `empty()` rather than trimming, because the identifier counts a text of blanks as an accession, and the findings should follow the same rule. `DataSetAccessionNumber()` returns an empty text when the attribute is absent, so it needs no presence test. Its value comes from the node, so it goes through `VisibleText`, as the study UID line already does. Adding the accession to the `studyuid:` line would be another way, but each finding would still be ambiguous when read alone, and the result list would change.

The value may sit in either of two places. The standard place is the top level of the response, but the check's own query appears to ask for it inside the scheduled step item, and a node may answer there. I read the top level first and look at the first step item only if the accession is still empty. `accession` can then no longer be `const`, and its comment has to describe the fallback.

Suppose the field is empty and the top level holds `A123`. Today a finding ends right after its label; with the fallback it ends with `A123`. With `B7` typed, it ends with `B7` in both cases, whatever the response holds. If neither the form nor the response has an accession, the label still stands alone. Tests should pin down the typed value winning, the top-level value, the value found only in the step item, and the case with none.

@@ -109,8 +109,10 @@
 }
 
 void checkResults(TFormTestWL& form, const std::optional<DicomDataSets>& responses) {
-    // The accession typed on the form is appended to every finding's label.
-    const std::string accession = form.EditAccession.Text;
+    // The accession appended to every finding's label: the one typed on the form or, when the
+    // query ran without one, the one the response gives back. Blanks count as typed, as they do
+    // for the query's identifier.
+    std::string accession = form.EditAccession.Text;
     // No answer, no matching entry, or an entry without a scheduled step
     // item: nothing to examine, and the run still ends as usual.
     if (responses) {
@@ -118,6 +120,7 @@
         if (responses->DataSetsCount() > 0) {
             const DicomDataSet first = responses->DataSetsItem(1);
             LogAndList(form, "studyuid:" + VisibleText(first.DataSetStudyUID()));
+            if (accession.empty()) accession = VisibleText(first.DataSetAccessionNumber());
             const DicomAttributes attributes = first.DataSetAttributes();
             const DicomAttribute sequence = attributes.AttributesFind(0x0040, 0x0100);
             // With the scheduled step sequence 0040,0100 present, only its first item is checked,
@@ -127,8 +130,10 @@
             if (sequence.AttributeIsPresent()) {
                 const dicom::Variant steps = sequence.AttributeValue();
                 if (!steps.IsNull() && steps.AsCollection().DataSetsCount() > 0) {
-                    CheckScheduledStep(steps.AsCollection().DataSetsItem(1).DataSetAttributes(),
-                                       accession);
+                    const DicomDataSet step = steps.AsCollection().DataSetsItem(1);
+                    // A node may give the accession back inside the item rather than above it.
+                    if (accession.empty()) accession = VisibleText(step.DataSetAccessionNumber());
+                    CheckScheduledStep(step.DataSetAttributes(), accession);
                 }
             } else {
                 CheckStudyLevel(attributes, accession);
